The recorder event mail test sets the task's filter once, before the task is enabled, and never changes it. It should also cover an operator changing the filter's event type on the running task: the old type must stop sending mail and the new type must start.

The filter is set up with `type = 2`, and its comment says that type 3 is dropped and type 2 passes. The checks at the end then look at the single mail, down to its text "From IN1" and its recipient. This leaves two things open. Nothing shows that a `QDvrSetSchedulerEvent` handled by an event already in use takes effect. Also, type 3 is only ever seen as the dropped type, so its missing mail would look the same if events of type 3 never reached the task at all.

Swapping the two types on the same task covers both points. After the existing checks I send the event a second filter with `type = 3`, then deliver type 2 from "rec3" and type 3 from "rec4". I prefer this to a second task with its own filter, because a second task would again be configured before its first event and would say nothing about a change. The event is looked up with `findEvent`, and the command is handled through `runOn(core, ...)`, since a scheduler task and its items belong to the core task-scheduler thread. The other filter fields keep their values, so only the type differs.

The order of the deliveries matters. Waiting a while to show that no mail comes would be slow and weak. The dropped type goes first instead, and the test relies on events and mails being handled in order, so a wrongly sent mail for type 2 takes the second position. Suppose the event kept its old filter. The present lines would still pass, because they never change it. With the new lines, the event from "rec3" would send the second mail, its subject would carry `dvrEventTypeText(2)`, and the comparison with `dvrEventTypeText(3)` would fail, provided the two texts differ, which they probably do. With the new filter in force, the second mail has the subject "Recorder ", the text of type 3, and ": c0-e0".

The filter change comes after the first mail has been checked, so it cannot affect the earlier deliveries. It also comes before the task is destroyed, because it needs the task's event. The existing checks stay as they are. The comment on the first filter speaks of "the two deliveries below", which would no longer be accurate with four deliveries, so it has to say that it means the first two.

@@ -133,7 +133,7 @@
         QIfHolder<QDvrSetSchedulerEvent> filter
             = qIoCreate<QDvrSetSchedulerEvent>(app->ioManager());
         filter->requestRecord().deviceId = "tolmarc";
-        // The type separates the two deliveries below: 3 is dropped and 2 passes.
+        // The type separates the first two deliveries below: 3 is dropped and 2 passes.
         filter->requestRecord().type = 2;
         filter->requestRecord().severity = -1;
         filter->requestRecord().source = -1;
@@ -180,6 +180,27 @@
     EXPECT_EQ(
         mails[0]["rcpt_tos"].toArray().toVariantList(), QVariantList {"operator@tolmarc.test"});
 
+    // A new filter on the running task swaps the types: 2 is dropped now and 3 passes. A mail of
+    // the dropped event would again come first and take the second mail's place.
+    ASSERT_TRUE(runOn(core, [&] {
+        IfSchedulerEvent *event = task->findEvent("DvrSchedulerEvent.001");
+        if (!event)
+            return false;
+        QIfHolder<QDvrSetSchedulerEvent> filter
+            = qIoCreate<QDvrSetSchedulerEvent>(app->ioManager());
+        filter->requestRecord().deviceId = "tolmarc";
+        filter->requestRecord().type = 3;
+        filter->requestRecord().severity = -1;
+        filter->requestRecord().source = -1;
+        event->handleCommand(filter.get());
+        return filter->status() == 1;
+    }));
+    EXPECT_TRUE(deliver({"--dvr", "rec3", "--type", "2"}).contains("done c0"));
+    EXPECT_TRUE(deliver({"--dvr", "rec4", "--type", "3"}).contains("done c0"));
+    ASSERT_TRUE(smtp.waitForMails(2, 60000));
+    const QList<QJsonObject> allMails = smtp.mails();
+    EXPECT_EQ(allMails[1]["subject"].toString(), "Recorder " + dvrEventTypeText(3) + ": c0-e0");
+
     // The task must go while the core scheduler's thread still runs, and before the application it
     // points to is shut down.
     runOn(core, [&] { task.reset(); });
